When an input field or drop-down is turned, what the renderer adds around it does not turn with it. The caret and the select-all highlight are laid out in the upright box around the turned text, so they stand away from the characters, and the focus ring and the outline of an open drop-down list are upright frames larger than the widget. On a turned widget these four should follow its rotation: caret and highlight on the turned text, ring and outline along the widget's own edges. Upright widgets must look exactly as they do now.

The label text of a turned widget is already handled properly. `DrawTurnedLabel` lays the text out in the unturned rectangle `quad.rect`, places the pieces there and passes them to `text_.DrawTurned` with a pivot and `quad.rotation`. What the renderer adds around the text does not do this. `DrawCaret` and `DrawSelection` take `placement.bounds`, and `Exit` passes the same `placement.bounds` to `DrawBorder` for the ring and for the list outline.

`placement.bounds` is the axis-aligned box around the object, so it equals the object's own rectangle when the object is upright. Once the object is turned, the two can differ in shape as well as in position. For a quarter turn, width and height change places, and for a slanted widget the box covers a larger area than the widget. That is the single cause of all four symptoms.

For the caret and the highlight, the wrong box also affects the text layout, because it goes into `SettingsOf`. That function probably takes the wrap width from the box it is given, so a wrapping field turned by 90 degrees is measured with its height as the line width. The caret is then computed from line breaks that the drawn text does not have. Turning the finished rectangle would therefore not be enough; the layout box has to be the one the label itself uses.

Take a text label 400 wide and 60 high at scale 1, centred at 540, 960 on the canvas and turned 90 degrees clockwise. Its unturned rectangle starts at 340, 930 and its bounds start at 510, 760 with size 60 by 400. Assume one unwrapped line 40 high, aligned left and middle, with 100 pixels of text before the caret. Today the line origin is 510, 940, so the caret is an upright bar at x 610. That is 40 pixels past the right edge of the bounds, which lies at 570, so it is clear of the text altogether.

With the unturned rectangle as the layout box, the line origin is 340, 940 and the caret is the rectangle at 440, 940, 2 wide and 40 high. Its centre, 441, 960, lies 99 pixels left of the pivot. A clockwise quarter turn on a canvas whose y grows downward moves that centre to 540, 861. The turned bar then covers x from 520 to 560 and y from 860 to 862. The turned text starts at y 760 and runs downward, so the caret is exactly 100 pixels into it.

The ring is simpler to picture. A widget 300 by 100, turned by 30 degrees at scale 1, has bounds of about 310 by 237, and today the focus ring is an upright frame of that size, 4 pixels thick. Afterwards it consists of two strips of 300 by 4 and two of 4 by 100, each turned by 30 degrees, lying on the inside of the widget's edges.

The core of the change is one small geometric helper, `TurnedPart`. It takes the object's quad and a rectangle given in unturned coordinates, turns the centre of that rectangle about the quad's pivot, and returns a quad of the same size with the same rotation. The other possibility is to keep the part where it is and give it a pivot relative to itself. The pivot of `Quad` is documented as a point inside the rectangle, though, and for a thin caret the widget's centre usually lies far outside it. Moving the centre and keeping the default pivot stays within what `Quad` promises.

The direction of the turn has to match the text exactly. `Quad` defines its rotation as clockwise on screen, and `DrawTurnedLabel` uses that same `quad.rotation`, so `TurnedPart` applies the clockwise formula for a y-down canvas. Both also need the same pivot. I move the pivot calculation out of `DrawTurnedLabel` into `PivotOf` and call it from both places, so the label and the things drawn on it cannot come to turn about different points. The value passed to `DrawTurned` is the same expression as before.

`Canvas::DrawBorder` accepts only a plain `Rect`, while `FillRect` also accepts a `Quad`. So `DrawOutline` keeps `DrawBorder` for upright objects and composes the frame from four filled strips for turned ones. The strips overlap at the corners, which avoids a seam between them. That would show as darker corners with a translucent colour, but `kFocusRing` and `kOutline` should both have an alpha of 1, which is worth confirming before relying on it.

A very small widget needs some care. With a minimum thickness of 2 pixels for the ring and 1 for the list outline, strips of full thickness could stick out of a widget that is only a pixel or two high. I cap the strip at half the shorter side. A turned widget 6 pixels high with a ring thickness of 8 therefore gets strips of 3, which fill it completely and go no further.

Upright widgets should not change by even a pixel, so I do not send them through the new geometry at a rotation of zero. `LayoutBoxOf` returns `placement.bounds` for them, `FillPart` calls the `Rect` overload of `FillRect` with the same numbers, and `DrawOutline` calls `DrawBorder` with the same arguments. This matters because `quad.rect` is probably worked out from the centre and the side lengths, and could differ from the bounds by a rounding error. The test for exactly 0 relies on `PlacementOf` snapping tiny angles, which it probably does since the label paths need the same distinction.

An empty field that is selected as a whole can give a highlight of zero width. Upright, that rectangle still goes to `FillRect` as it does today. In the turned case `FillPart` skips a part without width or height, since there is nothing to turn. The caret is never affected by this on its width, because that is at least 1 pixel.

The member functions keep their signatures, as the new helpers are free functions that take the canvas as a parameter, and no declaration outside this source file has to change. The blinking, the read-only rule and the colours are not touched either. The highlight remains one rectangle over the whole text block, now turned as a unit, so its translucent colour is laid down once.

A test should draw a focused field turned by 90 degrees and read pixels at the expected caret position and at the old one, for instance around 540, 861 and 611, 960 in the example above. A 180-degree turn is a useful second case: the bounds then coincide with the unturned rectangle, so only the turning itself is checked, and a left-aligned caret must appear measured from the right edge. For the ring, one pixel on a slanted edge and one at a corner of the upright bounds are enough. An upright field with the same content should produce the picture it produces now.

@@ -95,6 +95,63 @@
     placement.scale = canvas->rootCanvas().scaleFactor;
   }
   return placement;
+}
+
+// The box an object's text is laid out in: the screen box of an upright one, the unturned
+// rectangle of a turned one. What is drawn on a label must use the box the label itself used.
+const Rect& LayoutBoxOf(const Placement& placement) {
+  return placement.quad.rotation == 0 ? placement.bounds : placement.quad.rect;
+}
+
+// The canvas point a quad is turned about. Its pivot is a fraction of its rectangle: 0.5 and 0.5
+// give the centre.
+Vec2 PivotOf(const Quad& quad) {
+  return {quad.rect.x + quad.pivot.x * quad.rect.width,
+          quad.rect.y + quad.pivot.y * quad.rect.height};
+}
+
+// `part`, given in the unturned coordinates of `whole`, where it lands once `whole` is turned.
+Quad TurnedPart(const Quad& whole, const Rect& part) {
+  const Vec2 pivot = PivotOf(whole);
+  const Vec2 arm = Vec2{part.x + part.width / 2, part.y + part.height / 2} - pivot;
+  const float radians = whole.rotation / kRadiansToDegrees;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // Clockwise with y downward: at 90 degrees a point 100 to the right of the pivot goes to 100
+  // below it.
+  const Vec2 centre{pivot.x + arm.x * cosine - arm.y * sine,
+                    pivot.y + arm.x * sine + arm.y * cosine};
+  // The part turns about its own centre, which has been moved already, so the default pivot serves.
+  Quad turned;
+  turned.rect = {centre.x - part.width / 2, centre.y - part.height / 2, part.width, part.height};
+  turned.rotation = whole.rotation;
+  return turned;
+}
+
+// Fills `part` of an object, given in the coordinates of its LayoutBoxOf, turned with the object.
+void FillPart(Canvas& canvas, const Placement& placement, const Rect& part, Color color) {
+  if (placement.quad.rotation == 0) {
+    canvas.FillRect(part, color);
+  } else if (part.width > 0 && part.height > 0) {
+    canvas.FillRect(TurnedPart(placement.quad, part), color);
+  }
+}
+
+// An outline along the inside of an object's edges, turned with it. For opaque colours: the sides
+// of a turned one overlap at the corners, so that no seam shows between them.
+void DrawOutline(Canvas& canvas, const Placement& placement, float thickness, Color color) {
+  if (placement.quad.rotation == 0) {
+    canvas.DrawBorder(placement.bounds, thickness, color);
+    return;
+  }
+  const Rect& box = placement.quad.rect;
+  // At most half the shorter side, so the strips never stick out of a very small object.
+  const float edge = std::min(thickness, std::min(box.width, box.height) / 2);
+  const Rect sides[] = {{box.x, box.y, box.width, edge},
+                        {box.x, box.y + box.height - edge, box.width, edge},
+                        {box.x, box.y, edge, box.height},
+                        {box.x + box.width - edge, box.y, edge, box.height}};
+  for (const Rect& side : sides) FillPart(canvas, placement, side, color);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -509,8 +566,7 @@
     if (auto* rect = AsRectTransform(object.transform())) {
       const Placement placement = PlacementOf(*rect, static_cast<float>(canvas_.height()));
       // Four units thick but at least 2 pixels: scale 2 gives 8, scale 0.25 gives 2.
-      canvas_.DrawBorder(placement.bounds, std::max(2.0f, std::round(4 * placement.scale)),
-                         kFocusRing);
+      DrawOutline(canvas_, placement, std::max(2.0f, std::round(4 * placement.scale)), kFocusRing);
     }
   }
   if (auto open = std::find(openLists_.begin(), openLists_.end(), &object);
@@ -518,8 +574,7 @@
     openLists_.erase(open);
     if (auto* rect = AsRectTransform(object.transform())) {
       const Placement placement = PlacementOf(*rect, static_cast<float>(canvas_.height()));
-      canvas_.DrawBorder(placement.bounds, std::max(1.0f, std::round(2 * placement.scale)),
-                         kOutline);
+      DrawOutline(canvas_, placement, std::max(1.0f, std::round(2 * placement.scale)), kOutline);
     }
   }
   // Popped after the ring and the outline, which are therefore drawn under the object's own clip.
@@ -664,8 +719,7 @@
   if (label.resizeTextForBestFit) ShrinkToFit(label, box, scale, text_.layouter(), settings);
   const TextLayout& layout = text_.layouter().Layout(label.text, settings);
   const std::vector<PlacedPiece> placed = Place(layout, box, settings);
-  // The quad's pivot is a fraction of its rectangle: 0.5 and 0.5 give the centre.
-  const Vec2 pivot{box.x + quad.pivot.x * box.width, box.y + quad.pivot.y * box.height};
+  const Vec2 pivot = PivotOf(quad);
   text_.DrawTurned(placed, color, pivot, quad.rotation);
   // Copies with new rectangles but the same piece pointers, which ReadableStretches needs to find
   // each piece in the layout.
@@ -706,7 +760,8 @@
   auto* rect = label->rectTransform();
   if (!rect) return;
   const Placement placement = PlacementOf(*rect, static_cast<float>(canvas_.height()));
-  const Rect& box = placement.bounds;
+  // Worked out in the label's unturned box and turned only when filled, as the text itself is.
+  const Rect& box = LayoutBoxOf(placement);
   Color color = ThemedColor(*label);
   if (color.a <= 0) return;
   TextSettings settings = SettingsOf(
@@ -740,22 +795,24 @@
   const Vec2 blockSize{lineWidth, std::max(whole.size.y, lineHeight)};
   const Vec2 lineOrigin = AlignedOrigin(box, blockSize, label->alignment);
   const float width = std::max(1.0f, std::round(2 * placement.scale));
-  canvas_.FillRect(Rect{lineOrigin.x + intoLine, lineOrigin.y + lineTop, width, lineHeight}, color);
+  FillPart(canvas_, placement,
+           Rect{lineOrigin.x + intoLine, lineOrigin.y + lineTop, width, lineHeight}, color);
 }
 
 void UiRenderer::DrawSelection(const InputField& field, const Label& label) {
   auto* rect = label.rectTransform();
   if (!rect) return;
   const Placement placement = PlacementOf(*rect, static_cast<float>(canvas_.height()));
-  TextSettings settings =
-      SettingsOf(label, placement.bounds,
-                 placement.scale * ThemeScope::TextScaleAt(label.gameObject()), kSelectedText);
+  const Rect& box = LayoutBoxOf(placement);
+  TextSettings settings = SettingsOf(
+      label, box, placement.scale * ThemeScope::TextScaleAt(label.gameObject()), kSelectedText);
   settings.rich = false;
   TextLayouter& layouter = text_.layouter();
   const TextLayout whole = layouter.Layout(field.displayText(), settings);
-  const Vec2 origin = AlignedOrigin(placement.bounds, whole.size, label.alignment);
+  const Vec2 origin = AlignedOrigin(box, whole.size, label.alignment);
   // One rectangle over the whole text block, as wide as its widest line, not one for each line.
-  canvas_.FillRect(Rect{origin.x, origin.y, whole.size.x, whole.size.y}, kSelectedText);
+  FillPart(canvas_, placement, Rect{origin.x, origin.y, whole.size.x, whole.size.y},
+           kSelectedText);
 }
 
 void UiRenderer::DrawDropdownArrow(const Rect& box, float scale, Color color) {
